An assertion line in the log tells us which condition failed and on which thread, but not where in the source the check is. The constructor of LogMessage receives the file, line and function and drops them. The same condition text can occur in several places, so a crash log may leave us searching. Please make assertion lines carry the source file, the line number and the function name, and leave out the build machine's directories in front of our sources tree. Ordinary log lines should keep the format they have today.

The LogMessage constructor takes seven parameters, but the last three, `const char*, int, const char*`, have no names, so nothing in its body can use them. VREX_ASSERT already passes `__FILE__`, `__LINE__` and `__func__` in those positions, so the information reaches this code and is lost here. The comment above the destructor shows that assert runs after the hand-over, but an assert placed there reports the logging code itself. It therefore cannot tell a reader where the failed check is.

The fix belongs in the constructor, because that is the only place that has the three values. The destructor works from `_level`, `_options`, `_condition` and `_stream`, and storing a location for it would need new members in the class declaration. Writing the location into `_stream` with the rest of the prefix avoids that. Naming the three parameters does not change the signature, so the macros and any direct construction compile as before.

I write the location directly after the thread name and before the error info or the " - " separator. Placing it next to the condition would also read well, but it would separate the condition from the level letter. Anything that matches those two together, probably a death test if anything, would then stop matching. After the thread name, everything up to that name keeps its position, and the streamed body still follows " - ".

Only lines with a non-null `condition` get the location. LOGE and the other level macros pass a null condition, so their lines stay as they are, which matters because callbacks such as AddonLogger::Log receive the finished text. Adding locations to every line would lengthen the whole log and change a format that readers of the log may depend on. An assertion is different: it ends the process, so its line is the last chance to record where the failure occurred.

`__FILE__` can be an absolute path, depending on how the compiler is invoked. A bare file name would be short but ambiguous in a program with several modules. I therefore start the path at the last directory named sources, which keeps the module and the subdirectories. The search looks for "/sources/" with both slashes, so a directory called mysources does not match. A relative path that begins with "sources/" has no leading slash and stays whole. The cost is that a second sources directory deeper in the tree would shorten the path further than necessary, which I accept.

Take a condition that fails on thread `reader`, in function `Open`, at line 57 of "/build/sources/common/src/utils/misc/file.cc", with the body "bad descriptor". At present the line ends in "F reader  - bad descriptor". With the change it ends in "F reader at sources/common/src/utils/misc/file.cc:57 in Open  - bad descriptor". For "bench/logging_bench.cc", line 12, function `main`, there is no sources directory to find, so the location reads "at bench/logging_bench.cc:12 in main".

LogMessage can also be constructed directly, so the values need not come from the macro. A null or empty file writes no location at all, which gives the same line as today. A line number of 0 or less is left out, and so is a null or empty function name. I convert the number with `std::to_string` instead of streaming the int, because a stream formats integers with its locale, and a global locale with digit grouping would turn 1234 into "1,234". The comment above the destructor should also say why the handed-over text has to carry the location.

Tests should pin the location in a death test, both with a callback that prints the text and with the standard error fallback, since both receive the same string. Constructing LogMessage directly with a fixed file, line and function makes the expected text exact. One case should use an absolute path, one a path without a sources directory, and one a null file. A further check should confirm that an ordinary error line contains no location. It still has to be checked that AddonLogger does not cut long lines.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "abstraction/logging.h"
@@ -33,6 +34,29 @@
   return name;
 }
 
+// The path from its last "sources" directory on, so the directories of the build machine stay out
+// of the log: "/build/sources/common/a.cc" gives "sources/common/a.cc". A path without such a
+// directory below another one stays whole.
+const char* SourcePath(const char* file) {
+  static const char kRoot[] = "/sources/";
+  const char* path = file;
+  for (const char* hit = strstr(file, kRoot); hit != nullptr; hit = strstr(hit + 1, kRoot)) {
+    path = hit + 1;
+  }
+  return path;
+}
+
+// Writes "at <path>:<line> in <function> ". Without a file it writes nothing; an unknown line or
+// function is left out.
+void WriteLocation(std::ostream& stream, const char* file, int line, const char* function) {
+  if (file == nullptr || file[0] == '\0') return;
+  stream << "at " << SourcePath(file);
+  // to_string, because the stream's locale could group the digits.
+  if (line > 0) stream << ':' << std::to_string(line);
+  if (function != nullptr && function[0] != '\0') stream << " in " << function;
+  stream << ' ';
+}
+
 }  // namespace
 
 void registerLoggingCallback(logging_callback_t callback) { gCallback.store(callback); }
@@ -47,7 +71,7 @@
 }
 
 LogMessage::LogMessage(log_level_t level, unsigned options, const char* condition,
-                       int withErrorInfo, const char*, int, const char*)
+                       int withErrorInfo, const char* file, int line, const char* function)
     : _level(level), _options(options), _condition(condition) {
   timeval now;
   gettimeofday(&now, nullptr);
@@ -64,6 +88,8 @@
   // letter.
   if (level >= 0 && level <= 4) _stream << "FEWID"[level] << ' ';
   _stream << ThreadName() << ' ';
+  // Only an assertion names its place in the source; other lines keep the short prefix.
+  if (condition != nullptr) WriteLocation(_stream, file, line, function);
   // Error info goes on lines of its own; otherwise " - " separates the prefix from the message.
   if (withErrorInfo) {
     _stream << '\n' << errors::GetErrorInfo()->ToString() << '\n';
@@ -72,8 +98,9 @@
   }
 }
 
-// The message is handed over first, so an assertion's text is out before the process ends; abort()
-// covers builds where assert is compiled out.
+// The message is handed over first, so an assertion's text is out before the process ends. The
+// assert below reports this file, not the failed check, so only the handed-over text tells where
+// the check stands. abort() covers builds where assert is compiled out.
 LogMessage::~LogMessage() {
   log(_level, _options, _condition != nullptr, _stream.str());
   if (_condition != nullptr) {
